A GIF whose data ends early loses pixels it could still show. If the stream stops inside a data sub-block, the bytes of that sub-block that did arrive are ignored, so a small image cut there is refused outright. An interlaced image that decodes only in part comes out as stripes, with transparent rows between the decoded ones. We want the decoder to use the image bytes that arrived, and the missing rows of an interlaced image to show the coarser picture from its earlier passes. A cut stream that yields no pixel should be refused, not returned blank.

The decoder already means to be lenient with short data. The comment above the first refusal in decodeGif says that data ending early still decodes whatever LZW bytes were read, and that it is refused only when none were. Two places fall short of that intent: the way subBlocks treats its last block, and the way decoded indices are placed on the canvas.

In subBlocks, when the length byte promises more than the reader holds, the branch under !in.has(len) calls in.skip(len) and returns. ByteReader answers a skip past the end by moving to the end and clearing ok(), so the bytes between the length byte and the end never reach out. Take a length byte of 200 with 120 bytes left: all 120 are thrown away. If that is the first sub-block of the image, lzw is empty, in.ok() is false and decodeGif returns nullopt, although the stream holds 120 bytes of usable data.

The cure there is small. Before the skip, I append in.remaining() bytes from in.here() to out when out is not null. The skip stays, because it is what clears ok(), and the rest of decodeGif depends on that to know the stream was cut. In the example, lzw now receives the 120 bytes. For extensions that are passed over with a null out, nothing changes.

The same function also reads the graphic control extension, so a cut control block now hands over its partial bytes too. That has no effect on the result: ok() is false by then, and no image descriptor can follow at the end of the data.

The second problem is in the placement. The present loop walks indices and computes the row as rowOrder[i / size_t(w)], so it touches only pixels that were decoded. For a plain image this is right, since the missing part is simply the bottom. For an interlaced image the missing rows are spread between the decoded ones. Rows 0, 8, 16 and so on come first, then 4, 12 and so on, then every fourth row from 2, then the odd rows.

Consider an interlaced image 4 pixels wide and 8 rows high, from which 8 indices are decoded. The stream order of its rows is 0, 4, 2, 6, 1, 3, 5, 7, so those indices fill rows 0 and 4. Under the present loop the other six rows keep the value 0 and are fully transparent. Interlacing exists so that early data gives a coarse view of the whole image, and the decoder turns that view into stripes.

To fill the gaps, each pixel has to be able to ask whether it was decoded and, if not, which earlier row stands in for it. Walking the indices cannot answer that, so I turn the loop around and walk the rows and columns of the image. This needs the inverse of rowOrder: for each row from the top, its position in the stream. For h = 5 the stream order is 0, 4, 2, 1, 3, so the positions from the top are 0, 3, 2, 4, 1. A pixel was decoded exactly when its position times w plus its column is below indices.size().

The stand-in row follows from the pass layout. Clearing the lowest set bit of a row number that is not a multiple of 8 gives a row above it that belongs to an earlier pass: 7 gives 6, 6 gives 4, and 4 gives 0. Repeating this until a decoded pixel is found takes at most three steps. A row that is a multiple of 8 belongs to the first pass and has nothing coarser, so the search ends there and the pixel stays transparent. In the example, rows 1 to 3 now repeat row 0, and rows 5 to 7 repeat row 4.

The search works per pixel, not per row, because the last decoded row can be partial. With 10 indices in the same image, row 2 holds its first two columns only. Row 3 then takes those two columns from row 2 and the other two from row 0, and row 2 completes itself from row 0. I considered copying whole rows down the canvas after the present loop, but that would need separate handling for the partial row, and the canvas cannot tell a transparent pixel from a missing one. Working on indices avoids both: if the stand-in pixel has the transparent index, the result is transparent as well.

Keeping more bytes makes a new case reachable. With a minimum code size of 8, the first code is 9 bits wide, so a cut block holding a single byte contains no whole code. Today that stream is refused because lzw is empty; with the byte kept, it would pass the check and come back as a blank canvas. A second refusal is therefore needed after lzwDecode, when the stream was cut and indices is empty. It also covers a case that returns a blank canvas today, a cut stream whose complete sub-blocks yield no index. An image of zero width or height in a cut stream falls under it too, since its limit is 0.

I keep the earlier check on lzw.empty() instead of folding it into the later one. It avoids starting a decode when there is no data at all. Its comment does need new wording, because it would no longer be true that a cut stream is refused only in that case. The remark about i / w and rowOrder goes as well, since the division disappears. A stream whose sub-block chain ends properly is untouched by the new refusal, even when its codes yield nothing.

Clipping keeps its meaning. The present loop skips x >= screenW and y >= screenH; the new loops stop at the same edges through their conditions, which also bounds the work by the canvas when an image descriptor claims far more rows or columns than the screen has. An index of -1 marks a pixel with no data, and I test for it first to keep that case explicit, because transparent is also -1 when no transparent index has been set.

For a complete image each position is below indices.size(), so the search succeeds at its first step and the same colours land on the same pixels. The fill depends only on how many indices came back, not on in.ok(), so an interlaced image whose LZW data is corrupt partway also gets its coarse rows. Both platform builds of decodeImage return the result of decodeGif directly, so they gain the behaviour together. The comment on decodeImage says that a truncated image gives nullopt, but this decoder already returns partial images, and I am extending that existing choice.

Tests should pin down a stream cut inside its only sub-block, which must give the pixels its bytes encode, and a cut 8-row interlaced image, checked row by row against the stand-ins above. A partial third row is worth its own case, as is a transparent pixel in a repeated row. A cut stream with one byte of data at minimum code size 8 should give nullopt. Finally, complete interlaced and plain images should decode exactly as they do today, including one that hangs over the right and bottom edges of the screen.

@@ -4,8 +4,9 @@
  * A graphic control extension sets the transparent index, and every other extension is passed over
  * with subBlocks. At the first image descriptor, its sub-blocks are joined and handed to
  * lzwDecode, which returns colour indices in stream order. Those indices are placed through the
- * interlace row order; pixels left uncovered, transparent or outside the table stay 0, which is
- * fully transparent.
+ * interlace row order. A stream that ends early gives the indices it still holds, and the missing
+ * rows of an interlaced image repeat the rows of its earlier passes. Pixels left uncovered,
+ * transparent or outside the table stay 0, which is fully transparent.
  */
 #include "movie/codec/gif_decoder.h"
 
@@ -23,11 +24,51 @@
     const uint8_t len = in.u8();
     if (len == 0 || !in.ok()) return;
     if (!in.has(len)) {
+      // The bytes that a cut block still holds are kept; the skip past the end then clears
+      // `in.ok()`.
+      if (out) out->insert(out->end(), in.here(), in.here() + in.remaining());
       in.skip(len);
       return;
     }
     if (out) out->insert(out->end(), in.here(), in.here() + len);
     in.skip(len);
+  }
+}
+
+// Gives, for each of the `h` image rows from the top, its position in the stream's row order.
+std::vector<int> rowPositions(int h, bool interlaced) {
+  std::vector<int> positions;
+  positions.resize(size_t(h));
+  int next = 0;
+  if (!interlaced) {
+    for (int& position : positions) position = next++;
+    return positions;
+  }
+  // Interlaced rows come in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the
+  // odd rows. For example, h = 5 is sent in the order 0, 4, 2, 1, 3, which gives the positions
+  // 0, 3, 2, 4, 1.
+  struct Pass {
+    int start, step;
+  };
+  constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const Pass& pass : kPasses)
+    for (int y = pass.start; y < h; y += pass.step) positions[size_t(y)] = next++;
+  return positions;
+}
+
+// The colour index to show at a pixel of an image `w` wide, or -1 where the data gives none.
+// `indices` may stop short of the whole image. A missing pixel of an interlaced image then takes
+// the index of the nearest row above it that an earlier pass has filled in that column.
+int indexAt(const std::vector<uint8_t>& indices, const std::vector<int>& positions, int w,
+            bool interlaced, int row, int col) {
+  for (;;) {
+    const size_t i = size_t(positions[size_t(row)]) * w + col;
+    if (i < indices.size()) return indices[i];
+    // Rows that are multiples of 8 form the first pass, so nothing coarser stands behind them.
+    if (!interlaced || (row & 7) == 0) return -1;
+    // Clearing the lowest set bit leads to a row of an earlier pass; for example, 7 leads to 6,
+    // then 4, then 0.
+    row &= row - 1;
   }
 }
 
@@ -159,8 +200,8 @@
       const int minCode = in.u8();
       std::vector<uint8_t> lzw;
       subBlocks(in, &lzw);
-      // Data that ends early still decodes whatever LZW bytes were read; it is refused only when
-      // none were.
+      // Data that ends early still decodes whatever LZW bytes were read; with none at all it is
+      // refused here.
       if (!in.ok() && lzw.empty()) return std::nullopt;
       // A zero screen size is taken from the image's own extent.
       if (screenW == 0 || screenH == 0) {
@@ -169,33 +210,25 @@
       }
       if (screenW <= 0 || screenH <= 0 || size_t(screenW) * screenH > kMaxImagePixels)
         return std::nullopt;
-      // Capping the output at w*h keeps i / w within the h entries of rowOrder; when w is 0
-      // nothing is decoded and the division below never runs.
       const std::vector<uint8_t> indices = lzwDecode(lzw, minCode, size_t(w) * h);
+      // The bytes of a cut stream can be too few for even one pixel. For example, with a minimum
+      // code size of 8 the first code takes 9 bits, so a single byte gives nothing to show.
+      if (!in.ok() && indices.empty()) return std::nullopt;
       DecodedImage image;
       image.width = screenW;
       image.height = screenH;
       image.argb.assign(size_t(screenW) * screenH, 0);
-      // Interlaced rows come in four passes.
-      std::vector<int> rowOrder;
-      if (imageFlags & 0x40) {
-        // The passes take rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd rows; for
-        // example, h = 5 gives the order 0, 4, 2, 1, 3.
-        for (int start : {0, 4, 2, 1})
-          for (int y = start; y < h; y += (start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2))
-            rowOrder.push_back(y);
-      } else {
-        for (int y = 0; y < h; ++y) rowOrder.push_back(y);
-      }
-      for (size_t i = 0; i < indices.size(); ++i) {
-        const int row = rowOrder[i / size_t(w)], col = int(i % size_t(w));
-        const int x = left + col, y = top + row;
-        // left and top are unsigned 16-bit values, so only the right and bottom edges need
-        // clipping.
-        if (x >= screenW || y >= screenH) continue;
-        const int index = indices[i];
-        if (index == transparent || size_t(index) >= table.size()) continue;
-        image.argb[size_t(y) * screenW + x] = table[index];
+      const bool interlaced = (imageFlags & 0x40) != 0;
+      const std::vector<int> positions = rowPositions(h, interlaced);
+      // left and top are unsigned 16-bit values, so only the right and bottom edges need
+      // clipping.
+      for (int row = 0; row < h && top + row < screenH; ++row) {
+        for (int col = 0; col < w && left + col < screenW; ++col) {
+          const int index = indexAt(indices, positions, w, interlaced, row, col);
+          // A negative index marks a pixel that the data does not reach.
+          if (index < 0 || index == transparent || size_t(index) >= table.size()) continue;
+          image.argb[size_t(top + row) * screenW + left + col] = table[index];
+        }
       }
       // Only the first image is returned; any later frames are ignored.
       return image;
